A page opened from a password reset link has no clean way to learn whether the link still works before the user has typed a new password. Posting only the token to confirm-password-reset comes back as a 400 about the missing passwords.

Let the confirmation body carry an optional boolean `checkOnly`. When it is true, the endpoint answers 204 if the token is good, or 400 with the usual field errors, and it sets no password and leaves the token usable. Password texts may be omitted in that case, but those sent are checked, including against the record's own validation. Confirmations without `checkOnly` behave as today.

The confirmation endpoint reads a body with `token`, `password` and `passwordConfirm`, runs `validate()` on it, and then goes straight on to building a `RecordConfirmPasswordResetRequestEvent`. There is no way to ask it a question without also asking it to act. A page that receives a reset link wants to ask exactly one question first: is this token still good?

The closest a client gets today is to post the token alone. `validate()` puts both password texts through `required`, so this body always fails, and the answer is a 400 with errors under `password` and `passwordConfirm`. The client then has to notice that there is no error under `token` and conclude from its absence that the link works. That is an awkward contract to build a page on, and the successful case looks like a failure.

The information is already there, because the token rule runs before the password rules and fills `TokenRecord` when it passes. What is missing is a mode in which the password texts are optional and the handler stops after judging the body. I add that mode as a boolean member `CheckOnly`, read from the key `checkOnly` and false by default, so a body that does not name it takes the same path as before.

A separate endpoint would be the other obvious shape, but it would need a route registered elsewhere and a second form with the same three rules. Keeping the switch on the same body means the check and the confirmation share one set of rules and cannot drift apart. It also keeps the token in a request body rather than inviting a URL parameter.

In this mode a page has two moments at which it asks. When it opens, it sends only the token. While the user types, it may also send the password, or both texts, to show problems early. So the rule I want is that an empty password text is left out of the check, while a non-empty one is judged as usual. In `validate()` this becomes the condition `!CheckOnly || !Password.empty()`, and the same for `PasswordConfirm`.

With those conditions around them, the inline `firstFailure` blocks would become hard to read. I therefore move the two password rule sets into the functions `resetPasswordFailure` and `resetPasswordConfirmFailure`, placed before the form. The checks inside keep their order, limits and texts: `required` and then `length` between the collection's minimum and `kMaxResetPasswordBytes` for the password, `required` and then the `validation_values_mismatch` comparison for the confirmation. The token block stays where it is, since it applies in both modes and has to set `TokenRecord`.

Passing the form's rules is not quite enough for an honest answer. They cover presence, length and equality, but the collection's password field probably has further rules that only apply when the record is validated on save. If the check ignored those, it could answer 204 for a password that the real confirmation then refuses. `App` declares `Validate`, which runs a model's validation through its hook chain without saving it, and that fits here.

So `answerPasswordResetCheck` sets the given password on `TokenRecord` in memory, calls `e.App->Validate` on it, and turns a failure into the same `invalidForm` answer that the form rules use. With no password given it skips this step, because validating the record as stored says nothing about the link. The record object belongs to this request and is dropped afterwards, and since nothing is saved, the stored password and whatever the token is checked against stay untouched.

The check does not trigger the confirm hook. Handlers on that hook have every reason to assume that a password is about to be set, and a handler that writes an audit entry or sends a notice would do so each time a page is opened. The consequence is that a refusal which lives only in such a handler shows up at the real confirmation and not in the check, which I accept. Validation hooks do run when a password is given, and that is right, because they take part in deciding whether the password is acceptable.

Take a collection whose minimum is 8 and a valid token. The body with just that token gives 400 today, with errors under `password` and `passwordConfirm`. With `checkOnly` true, the token rule passes, both password rule sets are skipped, `toStatus` gets an empty map, and the handler answers 204. Without `checkOnly`, the same body still gives the 400 with the two errors.

Now add `password` as "abc" to that body. Today the result is a length error under `password` plus a required error under `passwordConfirm`. With `checkOnly` true, the length error stays, since 3 is below 8, but the empty confirmation is left out, so the 400 names only `password`. That is what a page needs while the user has not reached the second input yet.

A few edge cases follow from the conditions. A confirmation sent without a password is compared with the empty text and reported as a mismatch, which is true and harmless. An empty token still fails `required` in both modes, because the token is the one thing a check cannot do without. A 204 from a check is also no promise: the token may expire or be used before the real confirmation, which therefore runs every rule again.

Nothing else has to move. The signatures of the two handlers and of `mailPasswordReset` stay as they are, so the signup code that calls `mailPasswordReset` for pending accounts is not affected. I add the `<optional>` include because the new functions return `std::optional` in their own signatures. Their names carry "reset" so that they are unlikely to clash with helpers that other flows may define in the shared `authflows_detail` namespace.

Tests should pin down that a check with a valid token alone answers 204, and that the same token then still completes a real confirmation with the old password having worked in between. They should also cover a bad token with `checkOnly`, a too short password without a confirmation, two texts that differ, and a password that only the record's validation refuses. One more case should assert that the confirm hook does not fire for a check, and another that an absent or false `checkOnly` still requires both password texts.

@@ -1,6 +1,7 @@
 #include "framework/apis/record_auth_password_reset.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,17 +33,47 @@
   return 1;
 }
 
-// The body of a password reset confirmation.
+// The first rule the new password fails, if any: it is required and keeps
+// within the collection's minimum and kMaxResetPasswordBytes.
+std::optional<Error> resetPasswordFailure(const core::Collection& collection, const std::string& password) {
+  const size_t minLength = minResetPasswordLength(collection);
+  return validation::firstFailure({
+      [&] { return validation::required(Any(password)); },
+      [&] { return validation::length(Any(password), minLength, kMaxResetPasswordBytes); },
+  });
+}
+
+// The first rule the repeated password fails, if any: it is required and
+// equals the new password.
+std::optional<Error> resetPasswordConfirmFailure(const std::string& password, const std::string& confirm) {
+  return validation::firstFailure({
+      [&] { return validation::required(Any(confirm)); },
+      [&]() -> std::optional<Error> {
+        if (confirm == password) return std::nullopt;
+        return validation::newError("validation_values_mismatch", "Values don't match.");
+      },
+  });
+}
+
+// The body of a password reset confirmation, or of a check whether one
+// would be accepted: a page can ask whether its link still works before
+// the user has typed a password, and judge the texts as they are typed.
 struct ConfirmPasswordResetForm final : router::BindDestination {
   std::string Token;
   std::string Password;
   std::string PasswordConfirm;
+  // Only judge the body, set no password. The token is needed all the
+  // same; a password text left empty is not judged.
+  bool CheckOnly = false;
   // The token's record, found by validate() so the handler does not look
   // it up again; set whenever validate() succeeds.
   core::RecordPtr TokenRecord;
 
   void DescribeFields(router::FormFields& f) override {
-    f.Field("token", "", Token).Field("password", "", Password).Field("passwordConfirm", "", PasswordConfirm);
+    f.Field("token", "", Token)
+        .Field("password", "", Password)
+        .Field("passwordConfirm", "", PasswordConfirm)
+        .Field("checkOnly", "", CheckOnly);
   }
 
   [[nodiscard]] Status validate(core::App& app, const core::Collection& collection) {
@@ -56,20 +87,13 @@
                                            return std::nullopt;
                                          },
                                      }));
-    const size_t minLength = minResetPasswordLength(collection);
-    validation::setIf(errs, "password",
-                      validation::firstFailure({
-                          [&] { return validation::required(Any(Password)); },
-                          [&] { return validation::length(Any(Password), minLength, kMaxResetPasswordBytes); },
-                      }));
-    validation::setIf(errs, "passwordConfirm",
-                      validation::firstFailure({
-                          [&] { return validation::required(Any(PasswordConfirm)); },
-                          [&]() -> std::optional<Error> {
-                            if (PasswordConfirm == Password) return std::nullopt;
-                            return validation::newError("validation_values_mismatch", "Values don't match.");
-                          },
-                      }));
+    // A confirmation needs both texts; a check judges those it was given.
+    if (!CheckOnly || !Password.empty()) {
+      validation::setIf(errs, "password", resetPasswordFailure(collection, Password));
+    }
+    if (!CheckOnly || !PasswordConfirm.empty()) {
+      validation::setIf(errs, "passwordConfirm", resetPasswordConfirmFailure(Password, PasswordConfirm));
+    }
     return validation::toStatus(errs);
   }
 };
@@ -117,6 +141,18 @@
   return execAfterSuccessTx(true, *e.App, [&e] { return e.NoContent(204); });
 }
 
+// Answers a check whose form passed its own rules: 204, or 400 with the
+// field errors when the record would not validate with the given password.
+// The password is set on this request's copy of the record only and nothing
+// is saved, so the token stays good for the confirmation itself.
+Status answerPasswordResetCheck(core::RequestEvent& e, const ConfirmPasswordResetForm& form) {
+  if (!form.Password.empty()) {
+    form.TokenRecord->SetPassword(form.Password);
+    if (auto st = e.App->Validate(form.TokenRecord); !st) return fail(invalidForm(e, st.error()));
+  }
+  return e.NoContent(204);
+}
+
 }  // namespace authflows_detail
 
 void mailPasswordReset(const core::AppPtr& app, const core::Record& record) {
@@ -153,12 +189,15 @@
   return e.App->OnRecordRequestPasswordResetRequest().Trigger(event, authflows_detail::requestPasswordResetFinal);
 }
 
+// A body with "checkOnly" set is judged and answered without the confirm
+// hook: its handlers may count on a password being set.
 Status recordConfirmPasswordReset(core::RequestEvent& e) {
   QS_ASSIGN_OR_RETURN(auto collection, findAuthCollection(e));
 
   authflows_detail::ConfirmPasswordResetForm form;
   QS_TRY(authflows_detail::bindBodyForm(e, form));
   if (auto st = form.validate(*e.App, *collection); !st) return fail(authflows_detail::invalidForm(e, st.error()));
+  if (form.CheckOnly) return authflows_detail::answerPasswordResetCheck(e, form);
 
   core::RecordConfirmPasswordResetRequestEvent event;
   event.Req = &e;
